The AR Reports wizard accepts a start date that falls after the end of the range, whether that end is the "Date to" or the "As of" date. Such a range covers no days, so refuse it with a clear message before the report is built.

ReadOptions reads `DateFrom` and `DateTo` one after the other and stores each in the options, but it does not compare them. The as-of date is stored just before, and `DateFrom` is not compared with that either. Each date is therefore checked only on its own. With March 31, 2018 as the start and March 1, 2018 as the end, both values go into the options as typed. The report then probably comes out empty, which looks as if the customer had no activity when the dates were merely swapped.

I put the check in ReadOptions because a refusal there focuses the box at fault, and the user can correct it on the spot. Swapping the dates silently would be shorter, but it would guess at the intent when the real mistake is a wrong year. The comparison goes into a small helper beside `WholeNumber` that returns the refusal's sentence or nothing, so the same rule serves both possible ends of the range. The helper takes optional dates, and an open end is never refused.

Which box gets the focus follows the order in which the dates are read. A start later than the as-of date is refused at `editDateFrom`, before `DateTo` is read. A start later than the end date is refused at `editDateTo`. The as-of comparison runs only when `c.AsOf` is set, because otherwise `o.AsOf` holds no date the user entered. I still have to confirm in `ChoicesOf` which reports offer both a start date and an as-of date; the account history statement probably does.

With the example above, the user now gets "Field 'Date from' must not be later than 'Date to'". March 1 to March 1 still passes, since a single day is a valid range. A test should pin down both refusals with their message and focused box, equal dates being accepted, and a range with either date left empty being accepted.

@@ -18,6 +18,15 @@
 namespace corvane::receivables {
 
 namespace {
+
+// The refusal's sentence when the range starts after it ends, or nothing. A range of one day is
+// accepted, and so is one with either end left open. endLabel names the box that ends the range.
+std::optional<std::string> CheckDateOrder(const std::optional<Date>& from,
+                                          const std::optional<Date>& end,
+                                          const std::string& endLabel) {
+    if (!from || !end || *from <= *end) return std::nullopt;
+    return "Field 'Date from' must not be later than '" + endLabel + "'";
+}
 
 // Accepts only a string that is entirely an int. "12" gives 12, and a leading minus is read. "",
 // "12a", " 12" and values beyond int's range give nullopt.
@@ -149,7 +158,14 @@
         o.AsOf = *date(editAsOfDate, true);
     }
     o.DateFrom = date(editDateFrom, c.DateFrom);
+    // A reversed range is refused at whichever of its two boxes is read last.
+    if (c.AsOf) {
+        if (auto refusal = CheckDateOrder(o.DateFrom, o.AsOf, "As of"))
+            refuse(editDateFrom, *refusal);
+    }
     o.DateTo = date(editDateTo, c.PeriodYearDateTo);
+    if (auto refusal = CheckDateOrder(o.DateFrom, o.DateTo, "Date to"))
+        refuse(editDateTo, *refusal);
     auto id = [](const ui::DBLookupComboBox& combo) -> std::optional<std::int64_t> {
         const store::Value key = combo.KeyValue();
         if (key.IsNull()) return std::nullopt;
